When the Wayland dialogs test fails, its message says too little about why. A parent mismatch names only the dialog and the two values compared, and once the client has run, nothing that weston printed reaches any message. A mismatch should show the client's own requests that create, title, parent and destroy toplevels. The messages for a client that hangs, crashes or exits with an error should include weston's output. Setting ARNELIA_WAYLAND_LOGS to a folder should keep the client's whole standard error as client.log and weston's output as weston.log there, whether or not the checks pass.

The dialogs test runs two processes, weston and a client, and judges the client by what it wrote. After the client ends, or its wait gives up, the test reads the client's standard output into `out` and its standard error into `wire`. It then terminates the compositor and builds `report` from `out` and `withoutWire(wire)`. That string is the message of the checks on how the client ended. The parent checks at the end of the test stream nothing but the dialog's title.

This leaves two gaps. The first is in the loop over `expected`, where a failure prints the two compared strings and a word such as "settings". If `parents.value` gives an empty string, the reader cannot tell whether the client never sent `set_parent`, sent it with a parent that has no title, or never titled the toplevel at all. These are different faults, and the wire log that separates them is in memory at that moment but is never printed.

The second gap is weston itself. `compositor` is a local `QProcess`, and nothing after the client's run reads from it. If weston dies halfway, the client most likely loses its connection and exits with an error, so the report blames the client and says nothing of the process that failed first. weston's output is small and readily available once the process has stopped, so leaving it out saves nothing.

The simplest remedy would be to put all of `wire` into every message. I decide against that, because `report` already passes it through `withoutWire`, which shows that the full log is considered too noisy for a message. A wire log carries every request and event of every object, and the few lines that matter here would be lost among them. A mismatch therefore needs a selection, and the complete log needs a separate place for the times when the selection is not enough.

For the selection I add `toplevelLines`, which keeps the client's requests that create a toplevel, set its title, set its parent or destroy it. Creation and destruction are included because the log identifies toplevels by number, and a reader has to know which number came from where and whether it was released. Events from the compositor such as `configure`, and requests such as `set_app_id`, are left out, since they say nothing about which window belongs to which. The function returns a `std::string` joined by newlines, in the same way as `withoutWire`, so it streams straight into a check.

A small example shows the difference. Take a client that creates toplevel 22, titles it "title", creates toplevel 31, gives it parent 22 and titles it "game". If the second toplevel had no `set_parent`, the present message would show an empty string against "title", followed by "game". With the new message the same failure also lists the two `get_toplevel` lines and the two `set_title` lines, and it is plain at once that the request for a parent is missing, not the title.

The output of weston goes into `report`, after the client's own text and under a short heading. All the checks that already stream `report` then gain it without any change of their own: the one for a client that does not finish in time, the one for a client ended by a signal, and the one for a nonzero exit code. Their conditions stay exactly as they are. Only the text printed on failure grows, so no run that passes today can fail because of this part.

The reading has to happen after the compositor has stopped, otherwise its last lines could be missed. At present the test calls `compositor.kill()` when `waitForFinished(5000)` returns false, and then moves on without waiting. I add a second `waitForFinished()` after the kill, so that the process has ended and its pipe has been drained before `readAll` is called. In the usual case weston obeys `terminate`, the first wait succeeds, and the extra wait is never reached. The merged channels are probably what makes a single `readAll` enough for both of weston's streams; the socket check already relies on the same call.

For the complete logs I choose an environment variable, `ARNELIA_WAYLAND_LOGS`, because the file already steers its client with `ARNELIA_WAYLAND_CLIENT`, and a test runner passes environment variables through more easily than extra arguments. Writing the files always would litter the working folder of everyone who runs the tests. Writing them only on failure would deny a maintainer the chance to compare a good run with a bad one. So the files are written whenever the variable is set and the client has been started, and before `ASSERT_TRUE(finished)`, because that assertion returns from the test.

`keepLog` takes the folder as a parameter and does not read the environment itself. That lets a test call it with a temporary folder without altering the variables of its own process. An empty folder means that nobody asked for logs, so the function writes nothing and returns true. Otherwise it creates the folder if necessary, replaces any earlier file of the same name, and returns true only if all bytes were written and flushed. The test expects true, so a folder that cannot be written to is reported; someone who asked for logs should not have to discover later that there are none.

One case keeps its present handling. If weston never creates its socket, the test stops at the check on `waitForSocket`, before any client has started. That check already prints what the compositor said, so the message is sufficient there, and no log files are written because there is no client log to keep beside it.

The helpers are worth pinning down on their own, because a mistake in a function that serves only failure messages goes unnoticed until the day it is needed. I add a short sample of a wire log with two toplevels, one `set_app_id`, one `configure` event and one warning from the program in the form in which it prints its diagnostics. From the sample, `toplevelLines` must give exactly five lines, and `withoutWire` must give only the warning. Neither test needs weston, so they also run on a machine where the dialogs test is skipped.

The same sample is useful for `parentsByTitle`, whose result decides the real checks. In it the game's `set_parent` comes before its `set_title`, so the test fixes that the order of the two requests does not matter: the map must hold one entry, "game" with the parent "title". A further test covers `keepLog`: a nested folder that does not exist yet is created, the text is read back unchanged, an empty folder counts as success, and a path that is really a file is refused.

The new tests go into a suite named `WireLog`. The client is probably started with a filter on its own suite, and its output must contain the line saying that one test passed, so the new tests must not share the client's suite name. Besides these, I extend the comment at the top of the file, since that is where a reader would look for the variable, and I include the headers for `QDir` and `QFile`. The expected pairs of dialog and opener stay as they are.

@@ -3,6 +3,9 @@
 // opens each dialog from the window that opens it in the game, and reads on
 // the wire (WAYLAND_DEBUG) that each toplevel names its opener as its parent,
 // which is what lets a compositor keep it over its opener.
+// With ARNELIA_WAYLAND_LOGS set to a folder, the client's standard error
+// (the whole wire log) and weston's output are kept there as client.log and
+// weston.log.
 #include "scenario/Form1.h"
 #include "screens/Form0.h"
 #include "screens/Form2.h"
@@ -11,6 +14,8 @@
 #include "screens/Form5.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr const char* kClientSwitch = "ARNELIA_WAYLAND_CLIENT";
+constexpr const char* kLogFolder = "ARNELIA_WAYLAND_LOGS";
 const QString kSocket = QStringLiteral("arnelia-display-test");
 
 // Runs only as the client the test below starts.
@@ -86,6 +92,20 @@
     return kept.join(QLatin1Char('\n')).toStdString();
 }
 
+// The client's requests that create, title, parent and destroy toplevels,
+// from its wire log: what a wrong parent is traced by, for a failure's
+// message.
+std::string toplevelLines(const QString& wire)
+{
+    static const QRegularExpression request(
+        QStringLiteral(R"re(-> xdg_(surface@\d+\.get_toplevel|toplevel@\d+\.(set_title|set_parent|destroy))\()re"));
+    QStringList kept;
+    for (const QString& line : wire.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (request.match(line).hasMatch())
+            kept << line;
+    return kept.join(QLatin1Char('\n')).toStdString();
+}
+
 // Options for a sanitizer, after those the caller already gave (a later
 // value of the same option wins).
 QString withOptions(const QString& given, const QString& ours)
@@ -99,6 +119,64 @@
     for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
         QThread::msleep(50);
     return QFileInfo::exists(path);
+}
+
+// Writes a log into the folder, which is made if need be. An empty folder
+// means that no logs were asked for. False when the log could not be written.
+bool keepLog(const QString& folder, const QString& name, const QString& text)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two toplevels as a client logs them, with a warning of its own between.
+const QString kSampleWire = QString::fromLatin1(R"wire(
+[ 104.201]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+[ 104.233]  -> xdg_toplevel@22.set_title("title")
+[ 104.240]  -> xdg_toplevel@22.set_app_id("arnelia")
+[ 104.871] xdg_toplevel@22.configure(0, 0, array[0])
+arnelia: warning: no sound device
+[ 190.512]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)
+[ 190.530]  -> xdg_toplevel@31.set_parent(xdg_toplevel@22)
+[ 190.544]  -> xdg_toplevel@31.set_title("game")
+)wire");
+
+TEST(WireLog, GivesAParentThatIsSetBeforeTheTitle)
+{
+    const QMap<QString, QString> parents = parentsByTitle(kSampleWire);
+    EXPECT_EQ(parents.size(), 1);
+    EXPECT_EQ(parents.value(QStringLiteral("game")), QStringLiteral("title"));
+}
+
+TEST(WireLog, SeparatesToplevelRequestsAndTheClientsOwnWords)
+{
+    EXPECT_EQ(toplevelLines(kSampleWire),
+              "[ 104.201]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+              "[ 104.233]  -> xdg_toplevel@22.set_title(\"title\")\n"
+              "[ 190.512]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+              "[ 190.530]  -> xdg_toplevel@31.set_parent(xdg_toplevel@22)\n"
+              "[ 190.544]  -> xdg_toplevel@31.set_title(\"game\")");
+    EXPECT_EQ(withoutWire(kSampleWire), "arnelia: warning: no sound device");
+}
+
+TEST(WireLog, IsKeptOnlyInAFolderThatWasAskedFor)
+{
+    const QString name = QStringLiteral("client.log");
+    EXPECT_TRUE(keepLog(QString(), name, kSampleWire));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("logs/wayland"));
+    ASSERT_TRUE(keepLog(folder, name, kSampleWire));
+    QFile kept(QDir(folder).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), kSampleWire.toStdString());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepLog(kept.fileName(), name, kSampleWire));
 }
 
 TEST(WaylandDialogs, EveryDialogNamesItsOpenerAsItsParentUnderWeston)
@@ -144,10 +222,19 @@
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     const QString wire = QString::fromUtf8(client.readAllStandardError());
     compositor.terminate();
-    if (!compositor.waitForFinished(5000))
+    if (!compositor.waitForFinished(5000)) {
         compositor.kill();
-
-    const std::string report = out.toStdString() + withoutWire(wire);
+        compositor.waitForFinished();
+    }
+    const QString westonSaid = QString::fromUtf8(compositor.readAll());
+
+    // Kept before any check can end the test.
+    const QString logs = qEnvironmentVariable(kLogFolder);
+    EXPECT_TRUE(keepLog(logs, QStringLiteral("client.log"), wire)) << "cannot write to " << qPrintable(logs);
+    EXPECT_TRUE(keepLog(logs, QStringLiteral("weston.log"), westonSaid)) << "cannot write to " << qPrintable(logs);
+
+    const std::string report =
+        out.toStdString() + withoutWire(wire) + "\nweston's output:\n" + westonSaid.toStdString();
     ASSERT_TRUE(finished) << report;
     // A crash, or a sanitizer's abort, ends the client by a signal, which
     // QProcess gives as its exit code.
@@ -159,7 +246,8 @@
         {"game", "title"}, {"settings", "game"}, {"name", "game"}, {"chapters", "title"}, {"profiles", "title"},
     };
     for (const auto& [dialog, opener] : expected)
-        EXPECT_EQ(parents.value(QString::fromLatin1(dialog)), QString::fromLatin1(opener)) << dialog;
+        EXPECT_EQ(parents.value(QString::fromLatin1(dialog)), QString::fromLatin1(opener))
+            << dialog << "\ntoplevel requests on the wire:\n" << toplevelLines(wire);
 }
 
 } // namespace
